A mistyped option such as `kelmora --verison` is answered properly only where a display can be opened. Any word before `--` that starts with a dash is currently left for Qt, so on a machine without a display the player gets Qt's complaint about the window system and never learns that the option is wrong.

Please have a command line with an unknown option told at once, display or not, as one with too many plain words is. Options that Qt takes for itself, such as `-platform offscreen`, must keep working, and a savegame named beside them must be treated as it is today.

The early check in `main` exists so that a wrong command line is told without a window system. It is guarded by `plainWords`, which is true only when no word before `--` starts with a dash. The guard is there for a good reason: Qt has options of its own, and the parser would call `-platform` a mistake because it knows nothing of Qt. But the guard cannot tell `-platform` from `--verison`, so one dash of any kind switches the whole check off.

Take `kelmora --verison` without a display. Under the present lines `plainWords` is false, so neither early branch runs and control reaches `QApplication`. Its constructor ends the process when no platform plugin can start, so the later check in `RunKelmora`, which would report the mistake with exit status 2, never gets its turn. With the new lines `WithoutQtOptions` leaves both words in place, the parser should answer `Action::Wrong`, and `ReportWrongArguments` words it before any window system is asked for. That the parser refuses unknown options is what I expect of it, and a test should confirm it.

The missing piece is knowing which words belong to Qt. I put that into one helper, which gives the command line roughly as `QApplication` would leave it: options that take a value go together with that value, options that stand alone go by themselves, and a few are recognised by their prefix, such as `style=`. Both one and two leading dashes count, because Qt accepts either. The parser then judges what remains, so the rules for a wrong command line and their wording stay in one place.

A smaller way would be to refuse any word with two dashes and leave single dashes to Qt. That breaks `--platform offscreen`, which Qt accepts, and still misses a mistyped `-verison`. Another would be to construct `QCoreApplication` and read its arguments back, but that class leaves the window options alone, and constructing `QApplication` is exactly what fails here. A list of names is less elegant, but it is the only means that works before a display exists.

The list has to err in one direction. A word wrongly taken as Qt's only means that the command line goes on to `QApplication` and is judged afterwards, as happens today. A Qt option missing from the list would be refused although it works now. I therefore include names that only some platforms take, such as `display`, `name` and `geometry`, and obsolete ones such as `qdebug`. The names come from my knowledge of Qt, so they still have to be checked against the Qt version the program builds with.

The savegame case must not follow the same path. For `kelmora -platform offscreen gone.sav` the remaining words are `kelmora` and `gone.sav`, which is no wrong command line, only an unusable savegame. If `WindowSystemExpected` looks only at the environment, as it probably does, it may say no although the offscreen platform would start perfectly well. So I keep `plainWords` in front of `early.unusable`, in the combined condition as well as in the block after it. This command line reaches `QApplication` as it does now, and the window can tell of the file.

Words after `--` are file names, so the helper copies everything from there on unchanged, matching how `optionsEnd` already limits `plainWords`. If `--` directly follows an option that takes a value, it is consumed as that value. For a command line without any dashes before `--`, the helper returns the same words, so the report, which now parses `ownWords`, has the same input as before. Where Qt options are mixed in, parsing `ownWords` keeps the report from blaming `-platform` for somebody else's mistake.

A test should run the program with no display in its environment. `--verison` alone should give exit status 2 and a message on the error stream, and so should `-platform offscreen --verison`, with the message about the second option. `-style fusion` and `--style=fusion` with a display should still open the window, and `-platform offscreen gone.sav` should still start. Where a display does exist, an unknown option should end with the same status as before, only without a window system being started first.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The command line without the options that Qt and its window system plugins take for themselves,
+// and without their values. In doubt a word counts as Qt's: what Qt then leaves is looked at again
+// once the application object exists. From "--" on every word stays.
+QStringList WithoutQtOptions(const QStringList& words)
+{
+    const QStringList withValue = {
+        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("title"),              QStringLiteral("qwindowicon"),
+        QStringLiteral("icon"),         QStringLiteral("session"),            QStringLiteral("style"),
+        QStringLiteral("stylesheet"),   QStringLiteral("qmljsdebugger"),      QStringLiteral("display"),
+        QStringLiteral("name")};
+    const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
+                               QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qdevel"),
+                               QStringLiteral("qdebug")};
+    const QStringList prefixes = {QStringLiteral("style="), QStringLiteral("stylesheet="),
+                                  QStringLiteral("qmljsdebugger="), QStringLiteral("psn_")};
+    QStringList own = words.mid(0, 1);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QStringLiteral("--"))
+            return own + words.mid(i);
+        const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (!word.startsWith(u'-'))
+            own << word;
+        else if (withValue.contains(name))
+            ++i; // its value goes with it
+        else if (!alone.contains(name) && std::none_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString& prefix) {
+                     return name.startsWith(prefix);
+                 }))
+            own << word;
+    }
+    return own;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,18 +82,21 @@
         out.flush();
         return out.status() == QTextStream::Ok ? 0 : 1;
     }
-    // Without options of Qt's own among them, a wrong command line is told at once, display or not;
-    // a savegame that cannot be used too, where no window could tell of it. After "--" every word is
+    // A wrong command line is told at once, display or not; options of Qt's own are no mistake. A
+    // savegame that cannot be used is told too, where no window could tell of it, but only without
+    // options: one of Qt's may name a window system that needs no display. After "--" every word is
     // a file's.
     const auto optionsEnd = std::find(words.cbegin() + 1, words.cend(), QStringLiteral("--"));
     const bool plainWords =
         std::none_of(words.cbegin() + 1, optionsEnd, [](const QString& word) { return word.startsWith(u'-'); });
-    if (plainWords && (early.action == kelmora::WindowArguments::Action::Wrong ||
-                       (early.unusable && !kelmora::WindowSystemExpected()))) {
+    const QStringList ownWords = WithoutQtOptions(words);
+    const bool wrong =
+        kelmora::ParseWindowArguments(ownWords, undecodable).action == kelmora::WindowArguments::Action::Wrong;
+    if (wrong || (plainWords && early.unusable && !kelmora::WindowSystemExpected())) {
         QCoreApplication application(argc, argv);
         kelmora::InstallTranslations(application);
         // Parsed again, to word the problem in the player's language.
-        return kelmora::ReportWrongArguments(kelmora::ParseWindowArguments(words, undecodable));
+        return kelmora::ReportWrongArguments(kelmora::ParseWindowArguments(ownWords, undecodable));
     }
     if (plainWords && early.unusable) {
         // On the error stream too: where the window system then fails to start after all (a display
